The test for damaged PNGs means to change a byte of deflated picture data, but it picks the byte at the middle of the file. In a file written in strips, two chunks can meet there, so the change may land on chunk framing instead. The byte should always come from picture data, and the test should first show that the intact file decodes, so a refusal clearly means the damage was detected.

The test takes the program's PNG of a noisy 600 by 400 picture, requires at least two IDAT chunks and XORs the byte at `damaged.size() / 2` with 0x5a. The comment there argues that nearly the whole file is picture data, so the middle lies well inside it. That holds for a single chunk, but not for strips. Noise compresses about equally badly everywhere, so an even number of similar strips puts a chunk boundary very close to the middle of the file.

Take two IDAT chunks with 359,986 and 360,000 data bytes as an example. With the signature, IHDR and IEND, the file has 720,055 bytes, so the present code changes the byte at 360,027. The first chunk's data starts at 41 and ends just before 360,027, so the changed byte is the first byte of that chunk's checksum. A decoder that ignores chunk checksums would rightly return the pixels and the test would fail. A decoder that compares them would refuse the file without the deflated data having been damaged at all. If the length or type were hit instead, the `plain_png_size` assertion would probably stop the test. In each case the result depends on where the encoder happens to cut its strips.

I want the position to come from the chunk layout. `idat_chunks` already walks that layout but keeps just a count, so I let the walk record where each IDAT's data begins and how long it is, and `idat_chunks` returns the number of entries. Its callers still get the same count. Shifting the middle by some fixed distance would be shorter, but it would rest on another guess about strip sizes. I choose the longest chunk because a short one could conceivably hold little more than the stream's header or trailer, while the longest one of a noisy picture is bound to hold pixels. In the example that is the second chunk: its data begins at 360,039, so the changed byte is at 540,039, far from any framing.

The test also lacks a control. If `decode_plain_png` refused this noisy file even when intact, the damaged half would still pass. I therefore require the intact file to decode into the same `out` buffer before the byte is changed. This also means that the recorded positions are used on a file known to be sound, so indexing with them is safe. The decoder's contract promises true for a plain PNG with undamaged data and false for damaged data, so both expectations follow from it.

The remaining checks keep their meaning. `plain_png_size` must still accept the damaged file, because no length or type has changed, and both `decode_plain_png` and `pixels_file_of_png` must refuse it. Whether the decoder notices the damage through the chunk checksum or through the zlib stream is its own affair; the test should pin down that damaged picture data yields no pixels.

@@ -104,18 +104,26 @@
   return png.ok() ? std::move(*png) : std::vector<uint8_t>{};
 }
 
+// Where the data of one IDAT chunk lies in its file.
+struct IdatData {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
 // Walks the chunks from the end of the 8-byte signature. Each is a big-endian length, a type, the
 // data and a checksum, so IHDR with its 13 data bytes moves `pos` from 8 to 33.
-size_t idat_chunks(const std::vector<uint8_t>& png) {
-  size_t n = 0;
+std::vector<IdatData> idat_data(const std::vector<uint8_t>& png) {
+  std::vector<IdatData> found;
   for (size_t pos = 8; pos + 12 <= png.size();) {
     const uint32_t len = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 |
                          uint32_t(png[pos + 2]) << 8 | png[pos + 3];
-    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) ++n;
+    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) found.push_back({pos + 8, len});
     pos += 12 + size_t(len);
   }
-  return n;
-}
+  return found;
+}
+
+size_t idat_chunks(const std::vector<uint8_t>& png) { return idat_data(png).size(); }
 
 // Gives RGBA bytes even for an RGB file. The header check comes first because it gives the buffer
 // size; a refusal there or in the decoding gives an empty vector.
@@ -209,13 +217,20 @@
     if (i % 4 != 3) noisy.pixels[i] = uint8_t(seed >> 23);
   }
   auto damaged = program_file(noisy);
-  ASSERT_GE(idat_chunks(damaged), 2u);
-  // Noise hardly compresses, so nearly the whole file is picture data and its middle lies well
-  // inside it. XOR with a nonzero value is sure to change the byte.
-  damaged[damaged.size() / 2] ^= 0x5a;
+  const auto strips = idat_data(damaged);
+  ASSERT_GE(strips.size(), 2u);
+  // The intact file decodes, so the refusals below are due to the one changed byte.
+  std::vector<uint8_t> out(600 * 400 * 4);
+  ASSERT_TRUE(decode_plain_png(damaged.data(), damaged.size(), out.data()));
+  // Two strips may meet at the middle of the file, where a chunk's checksum, length or type could
+  // be hit. The middle of the longest chunk's data is deflated pixels. XOR with a nonzero value is
+  // sure to change the byte.
+  const auto longest =
+      std::max_element(strips.begin(), strips.end(),
+                       [](const IdatData& a, const IdatData& b) { return a.size < b.size; });
+  damaged[longest->begin + longest->size / 2] ^= 0x5a;
   // The damage leaves the chunk layout intact, so the refusal below comes from the decoding.
   ASSERT_TRUE(plain_png_size(damaged.data(), damaged.size()).has_value());
-  std::vector<uint8_t> out(600 * 400 * 4);
   EXPECT_FALSE(decode_plain_png(damaged.data(), damaged.size(), out.data()));
   int fd = memory_file(damaged);
   ASSERT_GE(fd, 0);
